The background music only remembers the position of the one clip that was heard last. When a player leaves a menu for a scene with different music and then comes back, the menu tune starts again from its beginning, although it carries on smoothly between two scenes that share a clip. A looping tune should also carry on, in time, after scenes with other music have played in between. Switching the music off should make every tune start afresh, and a clip that has not been heard since then should still begin at its start.

The position of the music is kept in an engine service, `MusicWhereLeft`, which holds a single clip name, a position in seconds and the unscaled time at which that position was read. At each physics step with the source playing, `fixedUpdate` writes the source's current values into it. `resumeWhereLeft` then compares the stored name with the new source's clip and moves the new source forward if the two match.

That works while consecutive scenes use the same clip. As soon as a scene with another clip runs one step, the line `if (left.clip != source->clip.name) left.clip = source->clip.name;` replaces the stored name, and the next two lines replace the position and the time. Nothing about the earlier tune survives, so when its scene returns the names differ, `resumeWhereLeft` returns early, and the tune plays from zero. Two sources playing different clips in the same scene would have the same trouble, because each would overwrite the other's record at every step and only the last writer would be resumable.

Take a menu tune 60 seconds long that is last read at position 50 at unscaled time 100. A level then plays its own clip, and the menu comes back when the audio clock reads 131. Today the record names the level's clip, so the menu tune starts at 0. With a record for each clip, 31 seconds have elapsed at pitch 1, 50 plus 31 is 81, and the remainder after 60 is 21, so the tune goes on from 21 seconds. If the menu is instead followed directly by another menu scene at time 102, both the present code and the new code give 52.

The cause is the single slot, so the remedy is to keep one place per clip name. I split the data in two: `MusicPlace` holds the position and the time it was read, and `MusicPlaces` maps clip names to those. The service is still installed on first use through `whereLeft`, so its lifetime and the way it is reached stay as they are. The class needs just three operations: noting a place, finding one and forgetting them all.

There is a choice about what the returning tune should do with the time during which other music played. One option is to freeze it where it was broken off. The present rule, however, is that a tune keeps time while no scene plays it, and the elapsed time is measured from the last physics step that recorded it. During a pause at time scale 0 no steps run, while audio sources keep advancing on unscaled time, so a frozen position would jump back by the length of the pause whenever the player left a paused scene for one with other music. Keeping time avoids that and leaves one rule for every gap, long or short.

I put that arithmetic into `MusicPlace::positionAt`, which takes the current time, the playing rate and the clip length. It is the same calculation as before: the elapsed time is held at zero or above, multiplied by the rate, added to the stored position and wrapped with `std::fmod`. The rate still comes from the pitch of the source that resumes, with a pitch that is not positive counting as 0. Recording the old source's pitch as well would change results for scenes that share a clip at different pitches, and the problem here does not call for it.

The empty clip name needs some care. At present `resumeWhereLeft` refuses to resume when the stored name is empty, which also covers the state after the music is switched off. In the new code `heard` ignores an empty name, so `find` can never return a place for a source without a sound. A missing entry then means the same thing in every case, and the function needs no separate test for emptiness.

The order of the checks in `resumeWhereLeft` matters too. `clipDuration` reads a sound file's header and logs a file it cannot read, so I only ask for the duration once a place has been found, just as the present code only asks after the names have matched. The clip name is taken from the source itself, because there is no longer a single stored name to pass. A duration that is not above zero still leaves the tune at its start, which also keeps `std::fmod` away from a zero divisor.

Switching off has to change with the data. Clearing one name is enough today because there is only one. With several places, dropping only the current clip's would let the menu tune pick up its old position after the player had turned the music off in a level and on again later. The off setting covers all the music, so the branch that stops the source calls `forgetAll`. That call repeats for as long as the music is off, but clearing an empty map costs next to nothing.

The recording runs at every physics step, and the present code avoids copying the name when it has not changed. Indexing a `std::map` with an existing key does not copy the string either; only the first step with a given clip since the places were last forgotten inserts a new key. The map holds one small entry per distinct clip heard, so I see no reason to limit its size or let entries expire.

A test should go from a scene with one looping clip to a scene with another and back, and expect the position left plus the elapsed unscaled time, wrapped at the clip length. Further cases should check that a clip never heard starts at 0, that switching the music off during the second scene makes the first tune start at 0 later, and that two consecutive scenes sharing a clip resume as they do now. A source that does not loop should still start from its beginning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,47 @@
 
 namespace {
 
-// Where the music was last heard, so that the next scene's player of the same clip goes on from
-// there instead of starting the tune again at every change of screen.
-struct MusicWhereLeft {
-  std::string clip;
+// Where a tune was last heard.
+struct MusicPlace {
   double seconds = 0.0;  // position in the clip
   double at = 0.0;       // unscaled time it was read
+
+  // Where the tune, looping every `length` seconds, is at the unscaled time `now` when it went
+  // on at `rate` since it was last heard.
+  double positionAt(double now, double rate, double length) const {
+    const double elapsed = std::max(0.0, now - at) * rate;
+    return std::fmod(seconds + elapsed, length);
+  }
 };
 
-MusicWhereLeft& whereLeft(Engine& engine) {
-  if (auto* kept = engine.services().get<MusicWhereLeft>()) return *kept;
-  return engine.services().install(std::make_shared<MusicWhereLeft>());
+// The place of each tune by clip name, so that a later scene's player of the same clip goes on
+// from there instead of starting the tune again at every change of screen, even when scenes with
+// other music came in between.
+class MusicPlaces {
+ public:
+  // Called at every physics step: the name is copied only the first time a clip is heard.
+  void heard(const std::string& clip, double seconds, double at) {
+    if (clip.empty()) return;  // no sound, so no place to go back to
+    MusicPlace& place = places_[clip];
+    place.seconds = seconds;
+    place.at = at;
+  }
+
+  // Null for a clip that was not heard since the places were last forgotten.
+  const MusicPlace* find(const std::string& clip) const {
+    const auto it = places_.find(clip);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+  void forgetAll() { places_.clear(); }
+
+ private:
+  std::map<std::string, MusicPlace> places_;
+};
+
+MusicPlaces& whereLeft(Engine& engine) {
+  if (auto* kept = engine.services().get<MusicPlaces>()) return *kept;
+  return engine.services().install(std::make_shared<MusicPlaces>());
 }
 
 // The time of the audio's last advance: sources move at the end of each frame, after the steps.
@@ -53,10 +84,7 @@
 void MusicBehaviour::fixedUpdate() {
   setActive(musicSetting());
   if (const AudioSource* source = aSource.get(); source && source->isPlaying()) {
-    MusicWhereLeft& left = whereLeft(engine());
-    if (left.clip != source->clip.name) left.clip = source->clip.name;
-    left.seconds = source->time();
-    left.at = audioNow(engine());
+    whereLeft(engine()).heard(source->clip.name, source->time(), audioNow(engine()));
   }
 }
 
@@ -65,23 +93,22 @@
   if (!source) return;
   if (!value) {
     source->stop();
-    whereLeft(engine()).clip.clear();  // switched off: it starts afresh when switched on
+    whereLeft(engine()).forgetAll();  // switched off: every tune starts afresh when switched on
   } else if (!source->isPlaying()) {
     source->play();
   }
 }
 
 void MusicBehaviour::resumeWhereLeft() {
-  const MusicWhereLeft& left = whereLeft(engine());
-  if (!aSource->isPlaying() || !aSource->loop || left.clip.empty() ||
-      left.clip != aSource->clip.name)
-    return;
-  const float length = engine().audio().clipDuration(left.clip);
+  if (!aSource->isPlaying() || !aSource->loop) return;
+  const std::string& clip = aSource->clip.name;
+  const MusicPlace* place = whereLeft(engine()).find(clip);
+  if (!place) return;
+  const float length = engine().audio().clipDuration(clip);
   if (!(length > 0.0f)) return;
-  // The tune kept time while no scene played it (a loading screen, a pause).
+  // The tune kept time while no scene played it (a loading screen, a pause, other music).
   const double rate = aSource->pitch > 0.0f ? aSource->pitch : 0.0f;
-  const double elapsed = std::max(0.0, audioNow(engine()) - left.at) * rate;
-  const double position = std::fmod(left.seconds + elapsed, double{length});
+  const double position = place->positionAt(audioNow(engine()), rate, length);
   aSource->setTime(static_cast<float>(position));
 }
 
